The local test server's startup can hang forever. If it gets no loopback port, or its listener ends before it is up, the constructor keeps waiting for a server that will never run, and the whole test run stalls without a message. In both cases the affected test should fail promptly and say what went wrong. A normal start should behave as it does today.

The constructor stores the result of `bind_to_any_port` in `port_` without looking at it, starts the listener thread, and then sleeps in 5 ms steps until `server_.is_running()` is true. That condition is the loop's only exit. The return value of `listen_after_bind` is dropped inside the thread's lambda, so a listener that has already given up looks exactly like one that has not started yet.

Take a machine where no port can be bound. httplib reports that with a negative port, so `port_` becomes -1. Under the present lines the thread starts anyway, `listen_after_bind` most likely returns false almost at once, and the loop keeps polling a server that will not come up. Under the new lines the -1 is caught before any thread exists, and the constructor throws a `std::runtime_error` that names the port problem. With a good port, say 40123, both versions start the thread and leave the loop once `is_running()` is true.

The second case is a bind that succeeds and a listener that then ends early. I run `listen_after_bind` through a `std::packaged_task` and keep its future in the constructor. The wait between polls becomes `wait_for` on that future with the same 5 ms. A healthy listener does not return, so the wait times out and the loop checks `is_running()` again. A listener that has ended makes the future ready, and the constructor throws. A plain deadline would also end the loop, but it needs an arbitrary limit that a loaded machine could exceed. It would also leave a thread that may still be starting, and that thread would have to be stopped safely. The future reports the actual event and needs no new member, because the constructor is the only place that uses it.

Cleanup needs care, because `~Server` does not run when the constructor throws. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with an abort of the whole test program. In the port case `thread_` has not been started, so there is nothing to join. In the listener case I join before throwing, and that join cannot block for long because the task has already finished. I throw instead of using a googletest assertion because the `ASSERT_` macros return from the function and do not compile in a constructor. With its default settings, googletest turns an exception that escapes a test body into a failure of that test and carries on with the next one.

The only other change is the two standard headers for the future and the exception. A permanent test for a failed bind would depend on the machine's network state, so I would not add one. The existing tests exercise the normal start. The failure path can be checked by hand by binding to an address that the machine does not own, which should give a failed test with the port message instead of a stall.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "base/files.h"
@@ -38,11 +40,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       res.set_content("late", "text/plain");
     });
+    // A server that cannot start throws, which fails the test at once instead of hanging the run.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("test server: no free loopback port");
+    std::packaged_task<bool()> listen([this] { return server_.listen_after_bind(); });
+    std::future<bool> ended = listen.get_future();
+    thread_ = std::thread(std::move(listen));
     // The constructor waits until the server runs, so a test's first request cannot arrive before
-    // the listener is up.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the listener is up. A listener that has already returned will never run, so the wait ends
+    // there too.
+    while (!server_.is_running()) {
+      if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+        // The destructor does not run after a throw here, and a thread must be joined before it
+        // is destroyed.
+        thread_.join();
+        throw std::runtime_error("test server: the listener ended before it was up");
+      }
+    }
   }
   ~Server() {
     // stop() makes listen_after_bind return; without it the join would block forever.
